When someone mistypes a flag, the parser only says that the flag is not defined. The user then has to search the command's help for the right spelling, even when a single letter is wrong. For a mistyped name of three or more characters, the error message should also name the defined flags that differ from it by one small typing slip or only in upper and lower case, with the built-in help flag included. A mistyped flag must still be an error and must not be accepted as the flag it resembles. Where no flag is close, the message should stay as it is today.

When the lookup in `formal_` finds nothing and the name is not a request for help, `parseOne` returns `failf` with the text "flag provided but not defined: -" followed by the name. That is accurate but gives the user nothing to act on. The flag set has every bound name at hand at that moment, so it can compare them with what was typed and mention the likely one.

Take a set that binds `output`, and an argument `--ouptut`. Under the present lines the message is "flag provided but not defined: -ouptut". Under the new lines it becomes "flag provided but not defined: -ouptut; did you mean -output?". The original wording stays at the front and the hint is appended, so anything that looks for the existing phrase still finds it. I keep the single hyphen in the hint because the message already writes the name that way.

I do not want the parser to accept the near miss and carry on. Commands bind flags such as `yes`, which confirms a deletion, and a guess must not switch something like that on. The result therefore remains an error returned through `failf`, and the only difference is its text. Accepting abbreviations would raise the same concern, and it would also make the meaning of a command line depend on which flags happen to be bound.

For closeness I use a check for one slip instead of a full edit distance. `nearlyEqual` accepts equal texts, one missing or extra character, one wrong character, and two neighbouring characters swapped. A general distance needs a table and a threshold that depends on the length, and with flag names this short a distance of two already relates words that have nothing to do with each other. The swap has to be handled explicitly, because a plain comparison would count it as two wrong characters, and it is a very common slip.

The check finds the first position where the two texts differ and then compares the remainders. For `limt` against `limit`, the shared prefix is `lim`, so the position is 3. The lengths differ by one, so the shorter text from position 3, which is "t", is compared with the longer text from position 4, which is also "t", and the names match. For `ouptut` against `output`, the position is 2. Skipping one character on both sides leaves different remainders, but the characters at positions 2 and 3 are exchanged and the rest, "ut", agrees. The bounds hold as well: the longer text always has a character at the differing position when the lengths differ, and the swap test first checks that another character follows.

Case needs separate attention. A user who types `--OUTPUT` differs from `output` in every letter, which is far more than one slip, yet the intention is obvious. I lower both sides with `base::ToLower` before comparing them. This is also why `nearlyEqual` has to treat equal texts as a match: after lowering, such a pair is identical although the lookup failed. The hint still prints the name exactly as it was bound.

Very short names would make the hint useless. Any one-letter name is one wrong character away from every other one-letter flag, so `-x` could produce a list of unrelated flags. I therefore give no hint when the typed name has fewer than three characters. That loses the hint for a two-letter attempt at `yes`, which I accept in return for not printing noise.

Help is a special case because `help` works without being bound: `parseOne` recognises it after the lookup fails. A list built from the bound flags alone would miss it, and `--hepl` would get no hint. I add `help` to the candidates unless a flag of that name is bound, since the bound one is already among the names from `All()` and would otherwise appear twice.

More than one flag can be a single slip away. Choosing one of them would be arbitrary, so the hint names every match, joined with " or ". The order is stable, because `All()` returns the flags sorted by name and `help` comes last when it is not bound. The helper needs only the public `All` and `Lookup`, so it can be a local function that takes the flag set, and the class declaration does not have to change.

A test should pin the complete message for one swapped pair, one missing letter and one name in capitals, and confirm that the bound variable keeps its default in each case. It should also cover `--hepl`, a typed name close to two flags, and an unrelated name such as `--bogus` together with a short one such as `-x`, both of which must give exactly the present message. Existing tests that compare the whole message for an undefined flag still have to be checked, but they are probably safe unless they happen to use a near miss.

@@ -3,11 +3,14 @@
  * pointer, its kind and its default text in formal_; Parse then copies the arguments to args_ and
  * calls parseOne, which takes what it reads off the front, until that reports a stop or an error.
  * What is left in args_ is the positional rest, and actual_ records the names that were set.
+ * A name that is not bound is an error; its message suggests the bound names that are spelled
+ * almost alike, but none of them is set.
  * parseInterleaved runs Parse repeatedly, setting one positional argument aside between runs.
  */
 #include "cli/flagset.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 
@@ -91,6 +94,43 @@
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
+// Whether a and b are equal or one typing slip apart: a character missing,
+// added or wrong, or two neighbouring characters swapped.
+bool nearlyEqual(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // The longer text has one character more; without it the rest must agree.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// A shorter name is one slip away from too many unrelated flags: -x resembles
+// every one-letter flag.
+constexpr size_t kMinSuggestLength = 3;
+
+// The end of the message for an undefined flag: the flags that the user may
+// have meant, or nothing when no name is close.
+std::string suggestion(const FlagSet& fs, std::string_view name) {
+  if (name.size() < kMinSuggestLength) return "";
+  std::vector<std::string> candidates;
+  for (const FlagSet::Flag* flag : fs.All()) candidates.push_back(flag->name);
+  // Help works without being bound, so All does not list it then.
+  if (fs.Lookup("help") == nullptr) candidates.push_back("help");
+
+  // Compared in lower case, so that -OUTPUT finds -output.
+  const std::string typed = base::ToLower(name);
+  std::vector<std::string> matches;
+  for (const std::string& candidate : candidates) {
+    if (nearlyEqual(typed, base::ToLower(candidate))) matches.push_back("-" + candidate);
+  }
+  if (matches.empty()) return "";
+  return "; did you mean " + base::Join(matches, " or ") + "?";
+}
+
 }  // namespace
 
 const base::Error& ErrHelp() {
@@ -188,7 +228,9 @@
       if (usage) usage();
       return ErrHelp();
     }
-    return failf("flag provided but not defined: -" + name);
+    // The near miss is only named, never set: a guess must not switch on a flag such as a
+    // confirmation.
+    return failf("flag provided but not defined: -" + name + suggestion(*this, name));
   }
   Flag& flag = it->second;
   if (flag.kind == Kind::boolean) {
